The GL state behind each draw in the render backend is set by scattered calls. The depth, blend, cull and scissor settings of world batches, effects and the interface are written out separately, and the clears depend on the interface having switched the scissor off. If the interface stops midway because no program is available, the scissor stays on and cuts the next frame's clears. Please have each clear and draw state its complete depth, blend, cull and scissor needs in one consistent way, and keep clears whole after such a stop. Normal frames should look the same, with the same number of draw calls.

GL state outlives the draw that sets it, so a renderer has to be clear about who sets what. Here DrawBatch, DrawEffects and DrawUi each spell out their own sequence of glEnable, glDisable, glDepthFunc, glDepthMask and glBlendFuncSeparate calls, while BeginPass and the branch for a plan without passes set only the depth mask before they clear. To know the full state of one draw, I have to read a whole function and remember what ran before it.

The scissor is where this goes wrong. DrawUi enables it for a clipped batch, disables it for an unclipped one, and disables it once more after the loop, with a comment saying that a scissor left on would cut the next frame's clears. However, the loop also contains `if (!p) return;`, and that path skips the final disable.

For that return to do harm, an earlier batch must have found a program and a later one must not. The form passed to ProgramFor depends on the batch's shade and texture, so two batches can ask for different forms. ProgramFor is declared to fall back to the plain form and then to unlit, and to return null when none built. So a context where one interface form compiles but the plain form and unlit do not can probably reach this state. It is rare, but nothing in DrawUi rules it out.

Take a first batch clipped at x 10.4, y 0, width 20.3 and height 5, followed by a batch without a program. The present code sets the scissor to x 10, y 0, width 21, height 5 and then returns with the test enabled. In the next frame BeginPass sets the viewport and the depth mask and calls glClear, which obeys the scissor, so only those 21 by 5 pixels are cleared. The rest keeps the old colour and depth, and new geometry is tested against stale depth values.

Replacing the return with a break would fix that one path. I do want the break, but on its own it leaves the clears dependent on a function that ran a frame earlier. The state a clear obeys should be set by the clear itself, just as the depth mask already is. That argues for handling the scissor together with depth, blend and cull instead of as an extra that only the interface knows about.

So I describe the state as a value. DrawState holds a DepthUse, a BlendUse, a cull flag and an optional ScissorBox, and ApplyState turns that value into GL calls. Three StateOf overloads give the state for a UniformTable, an EffectBatch and a UiBatch. The defaults are those of a solid surface: depth tested and written, no blending, culling on and no scissor. Those defaults are also right for a clear, because they leave the depth mask on and the scissor off.

DepthUse has four values rather than separate flags for the test, the function and the mask, because only four combinations occur. Solid surfaces use GL_LESS with writes. Blended surfaces and effects use GL_LESS without writes. The sky uses GL_LEQUAL without writes, since its vertices lie at the cleared depth of 1. The interface neither tests nor writes. Naming them rules out a meaningless mixture, and each explanation then has one obvious place.

The world mapping must match today's conditions exactly. At present the mask is off when the batch is sky or blended, and the function is GL_LEQUAL only for the sky. In StateOf the sky check therefore comes before the blended check, so a sky whose table is also blended still gets GL_LEQUAL, no depth writes and the Over blend. A two-sided table still turns culling off, and an ordinary solid table still gets GL_LESS with writes.

The blend factors carry over unchanged too. Over keeps its separate alpha factors, so coverage of 0.5 over 0.5 still gives 0.75. For an additive effect, colour 0.8 at alpha 0.5 over 0.3 is 0.7 both before and after, and the target's alpha stays as it was. The Over factors are currently written out in three functions, and with this design they exist once, in SetBlend.

The cost needs some care. Today the effects and the interface set their common state once before the loop, and applying a full DrawState for every batch would repeat those calls. ApplyChange compares the wanted state with the last one applied in the same loop and does nothing when they are equal. Neighbouring interface batches with the same clip rectangle then skip even the glScissor call, which the present code repeats for each clipped batch.

I considered remembering the applied state across the whole frame, so that world batches could skip calls as well. That would need a new member in the class, and it would be wrong as soon as the host touched GL between frames. A local std::optional that starts empty in each loop has neither problem, because the first batch always applies everything. DrawBatch goes on applying its full state each time, as it does now, with one extra call to turn the scissor off.

The comparison relies on textures_.Get leaving depth, blend, cull and scissor alone when it uploads. The present loops already rely on the same thing, since they set depth and culling once and then call Get for each batch, so I add no new assumption. The rounding of the clip rectangle moves into ScissorOf with the same floor, ceil and clamp, so a negative size still becomes 0 and glScissor still never sees it.

DrawUi keeps its scissor reset after the loop even though the clears no longer need it. The host may clear or blit the window itself once the frame is drawn, and a scissor left on would probably cut that too. With break in place of return, the reset is reached on both paths. Batches after the one without a program still go undrawn, and issued_ is still incremented exactly once per draw call.

A test should pin down the clears. One approach is to enable a small scissor by hand before calling Draw with a plan that clears to a colour, then read back a pixel outside the rectangle: today that pixel keeps its old value, and afterwards it has the clear colour. The same check is worth making for a plan with passCount 0, which clears through its own branch. Existing screenshot comparisons should hold without new reference images, since the state each draw runs under stays the same.

@@ -3,13 +3,14 @@
  * Initialise compiles the shader forms and lays out the effect and interface vertex arrays, and
  * must run before the first Draw. Draw uploads the instance matrices once, and each batch then
  * picks a program, sets its uniforms and GL state, and draws its own range of them. Because GL
- * state carries over from one draw to the next, each step sets the depth, blend and cull state it
- * relies on.
+ * state carries over from one draw to the next, each clear and each draw describes the depth,
+ * blend, cull and scissor state it needs as one DrawState, and relies on no other step for it.
  */
 #include "engine/backends/gl/gl_render_backend.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 
@@ -66,6 +67,144 @@
     const glm::vec4 first = glm::mix(vec("u_BottomColor"), vec("u_TopColor"), 0.35f);
     const glm::vec4 second = glm::mix(vec("u_BottomColor2"), vec("u_TopColor2"), 0.35f);
     return Color::FromVec4(glm::mix(first, second, progression));
+}
+
+// How a draw uses the depth buffer: the test, its function and the mask, which only make sense
+// together.
+enum class DepthUse {
+    Solid,     // hidden by what is nearer, and hides what is behind it
+    Tested,    // hidden by what is nearer, but does not hide what is drawn after it
+    FarPlane,  // the sky: shows only where nothing has been drawn, and is not written
+    Off,       // neither tested nor written
+};
+
+// How a draw's colour meets the one the target already holds.
+enum class BlendUse {
+    Replace,  // takes its place
+    Over,     // covers it by the draw's alpha
+    Add,      // adds light to it
+};
+
+// In window pixels from the bottom left, as glScissor counts them.
+struct ScissorBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+    bool operator==(const ScissorBox&) const = default;
+};
+
+// The GL state one clear or draw relies on. The defaults are those of a solid surface, and they
+// suit a clear as well: glClear obeys the depth mask and the scissor, here on and absent.
+struct DrawState {
+    DepthUse depth = DepthUse::Solid;
+    BlendUse blend = BlendUse::Replace;
+    bool cull = true;
+    std::optional<ScissorBox> scissor;
+    bool operator==(const DrawState&) const = default;
+};
+
+// Rounds outwards so that partly covered pixels are kept: x 10.4 and width 20.3 give a left edge
+// of 10, a right edge of 31 and a width of 21. The values stay unflipped, counted from the bottom
+// left, where the ui shader also puts position 0.
+ScissorBox ScissorOf(const UiRect& clip) {
+    ScissorBox box;
+    box.x = static_cast<GLint>(std::floor(clip.x));
+    box.y = static_cast<GLint>(std::floor(clip.y));
+    // glScissor raises an error on a negative size and would keep the previous rectangle.
+    box.width = std::max(static_cast<GLsizei>(std::ceil(clip.x + clip.width)) - box.x, 0);
+    box.height = std::max(static_cast<GLsizei>(std::ceil(clip.y + clip.height)) - box.y, 0);
+    return box;
+}
+
+// A world batch, by its material's table.
+DrawState StateOf(const UniformTable& t) {
+    DrawState state;
+    // The sky comes first: it stays on the far plane even when its material is blended.
+    if (t.shader->stage == ShaderStage::Sky) {
+        state.depth = DepthUse::FarPlane;
+    } else if (t.blended) {
+        state.depth = DepthUse::Tested;
+    }
+    state.blend = t.blended ? BlendUse::Over : BlendUse::Replace;
+    state.cull = !t.twoSided;
+    return state;
+}
+
+DrawState StateOf(const EffectBatch& e) {
+    DrawState state;
+    state.depth = DepthUse::Tested;
+    state.blend = e.additive ? BlendUse::Add : BlendUse::Over;
+    state.cull = false;
+    return state;
+}
+
+DrawState StateOf(const UiBatch& b) {
+    DrawState state;
+    state.depth = DepthUse::Off;
+    state.blend = BlendUse::Over;
+    state.cull = false;
+    if (b.clipped) state.scissor = ScissorOf(b.clip);
+    return state;
+}
+
+void SetDepth(DepthUse use) {
+    if (use == DepthUse::Off) {
+        glDisable(GL_DEPTH_TEST);
+    } else {
+        glEnable(GL_DEPTH_TEST);
+        // The sky shader puts its vertices at depth 1, the value the depth buffer is cleared to,
+        // so GL_LESS would reject it everywhere.
+        glDepthFunc(use == DepthUse::FarPlane ? GL_LEQUAL : GL_LESS);
+    }
+    glDepthMask(use == DepthUse::Solid ? GL_TRUE : GL_FALSE);
+}
+
+void SetBlend(BlendUse use) {
+    switch (use) {
+        case BlendUse::Replace:
+            glDisable(GL_BLEND);
+            break;
+        case BlendUse::Over:
+            glEnable(GL_BLEND);
+            // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 *
+            // 0.5 = 0.75, where the colour factors would give 0.5.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case BlendUse::Add:
+            glEnable(GL_BLEND);
+            // Adds light and leaves the target's alpha as it was: 0.8 at alpha 0.5 over 0.3 gives
+            // 0.7.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            break;
+    }
+}
+
+void SetScissor(const std::optional<ScissorBox>& box) {
+    if (box) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box->x, box->y, box->width, box->height);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+void ApplyState(const DrawState& state) {
+    SetDepth(state.depth);
+    SetBlend(state.blend);
+    if (state.cull) {
+        glEnable(GL_CULL_FACE);
+    } else {
+        glDisable(GL_CULL_FACE);
+    }
+    SetScissor(state.scissor);
+}
+
+// For a run of draws with nothing else between them: applies the state unless the draw before
+// had the same one. `applied` starts empty, so the first draw of a run always sets everything.
+void ApplyChange(const DrawState& state, std::optional<DrawState>& applied) {
+    if (applied == state) return;
+    ApplyState(state);
+    applied = state;
 }
 
 // Points attributes 4 to 7, the four columns of a_Model, at a batch's first matrix. GL 3.3 has no
@@ -219,9 +358,9 @@
                                 const Color& clearColor) {
     passTimer_.Enter("clear");
     glViewport(0, 0, plan.width, plan.height);
-    // glClear obeys the depth mask, and blended batches, the sky, effects and the interface leave
-    // it off; without this the depth clear would do nothing.
-    glDepthMask(GL_TRUE);
+    // Blended batches, the sky, effects and the interface leave the depth mask off, and a scissor
+    // may still be on; either would spoil the clear.
+    ApplyState(DrawState{});
     switch (pass.clear) {
         case Camera::ClearFlags::SolidColor:
             glClearColor(clearColor.r, clearColor.g, clearColor.b, 1.f);
@@ -239,7 +378,6 @@
 void GlRenderBackend::DrawBatch(const FramePlan& plan, const CameraPass& pass,
                                 const WorldBatch& b) {
     const UniformTable& t = *b.table;
-    const bool sky = t.shader->stage == ShaderStage::Sky;
     ShaderForm form;
     form.lookBlend = t.lookBlend;
     // Only water has this form; set on another shader, it would match nothing and drop that shader
@@ -270,25 +408,7 @@
                 break;
         }
     }
-    if (t.twoSided) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-    }
-    glEnable(GL_DEPTH_TEST);
-    // The sky shader puts its vertices at depth 1, the value the depth buffer is cleared to, so
-    // GL_LESS would reject it everywhere.
-    glDepthFunc(sky ? GL_LEQUAL : GL_LESS);
-    // Blended surfaces are tested against solid ones but do not hide what is drawn after them.
-    glDepthMask(sky || t.blended ? GL_FALSE : GL_TRUE);
-    if (t.blended) {
-        glEnable(GL_BLEND);
-        // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
-        // 0.75, where the colour factors would give 0.5.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
-    }
+    ApplyState(StateOf(t));
     // Get may build the mesh and leaves no vertex array bound when it does, so the bind has to
     // follow it.
     const GpuMesh& gpu = meshes_.Get(b.mesh);
@@ -327,20 +447,9 @@
         // 2 gives (0, 0, 1, 0).
         glVertexAttrib4f(4 + c, c == 0, c == 1, c == 2, c == 3);
     }
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
+    std::optional<DrawState> applied;
     for (const EffectBatch& e : pass.effects) {
-        if (e.additive) {
-            // Adds light and leaves the target's alpha as it was: 0.8 at alpha 0.5 over 0.3 gives
-            // 0.7.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        } else {
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                GL_ONE_MINUS_SRC_ALPHA);
-        }
+        ApplyChange(StateOf(e), applied);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, textures_.Get(e.texture));
         p->SetSampler("u_MainTex", 0);
@@ -362,11 +471,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(ui.indices().size() * sizeof(uint32_t)),
                  ui.indices().data(), GL_STREAM_DRAW);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Only the scissor differs between interface batches, so those sharing a clip set no state.
+    std::optional<DrawState> applied;
     glActiveTexture(GL_TEXTURE0);
     // The screen size and sampler are set only when the program differs from the previous batch's,
     // so neighbours of the same form skip them.
@@ -378,7 +484,8 @@
         // read.
         form.untextured = !b.texture || b.texture == Texture::White();
         Program* p = ProgramFor("ui", form);
-        if (!p) return;
+        // Leaves the loop and not the function: an earlier batch may have turned the scissor on.
+        if (!p) break;
         if (p != current) {
             current = p;
             glUseProgram(p->id());
@@ -386,28 +493,16 @@
                    glm::vec2(static_cast<float>(plan.width), static_cast<float>(plan.height)));
             p->SetSampler("u_Tex", 0);
         }
-        if (b.clipped) {
-            glEnable(GL_SCISSOR_TEST);
-            // Rounds outwards so that partly covered pixels are kept: x 10.4 and width 20.3 give a
-            // left edge of 10, a right edge of 31 and a width of 21. The values go to glScissor
-            // unflipped, counted from the bottom left, where the ui shader also puts position 0.
-            GLint x = static_cast<GLint>(std::floor(b.clip.x)),
-                  y = static_cast<GLint>(std::floor(b.clip.y));
-            GLsizei w = static_cast<GLsizei>(std::ceil(b.clip.x + b.clip.width)) - x;
-            GLsizei h = static_cast<GLsizei>(std::ceil(b.clip.y + b.clip.height)) - y;
-            // glScissor raises an error on a negative size and would keep the previous rectangle.
-            glScissor(x, y, std::max(w, 0), std::max(h, 0));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        ApplyChange(StateOf(b), applied);
         glBindTexture(GL_TEXTURE_2D, textures_.Get(b.texture ? b.texture : Texture::White()));
         glDrawElements(
             GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
             reinterpret_cast<void*>(static_cast<size_t>(b.firstIndex) * sizeof(uint32_t)));
         ++issued_;
     }
-    // The scissor also limits glClear, so left on it would cut the next frame's clears.
-    glDisable(GL_SCISSOR_TEST);
+    // This backend's clears turn the scissor off themselves, but left on it would also cut
+    // whatever the host clears or copies after the frame.
+    SetScissor(std::nullopt);
 }
 
 void GlRenderBackend::Draw(const FramePlan& plan) {
@@ -424,7 +519,7 @@
     if (plan.passCount == 0) {
         // Nothing looks at the world: the interface goes over black.
         passTimer_.Enter("clear");
-        glDepthMask(GL_TRUE);
+        ApplyState(DrawState{});
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
